The facts about the system volume can describe the wrong volume. A data volume mounted in a folder such as `C:\Data\` can supply the reported space and volume id. The system volume can also be missed when its drive root is not its first mount path, or when its mount paths overflow a fixed buffer. The disk serial depends on the SYSTEMROOT environment variable, and a long extent list makes the disk lookup fail. Space, id and serial should describe the volume at the Windows drive's root. If that volume cannot be measured, report no space rather than another volume's figures.

The space and the id of the system volume both go through `EnumSystemDriveVolumes`, which accepts a volume when its mount path starts with the system drive. With drive "C:", that prefix test accepts "C:\", but it also accepts "C:\Data\", which is a different volume mounted in a folder of the system drive. The comment beside the test says so openly. Both visitors stop at the first volume they can use, so the order in which the system enumerates volumes decides which one is reported.

Suppose the enumeration yields a data volume mounted at "C:\Data\" first and the volume at "C:\" second. Today the first mount path passes `starts_with("C:")`, `GetDiskFreeSpaceExW` measures the data volume, and the visitor returns false. `SystemVolumeSpace` then reports the data volume's total and free bytes, and `SystemVolumeId` returns the data volume's GUID. Neither call shows any sign of a problem, which makes this worse than an error.

The opposite failure comes from `VolumeMountPoint`, which returns only the first string of the list that `GetVolumePathNamesForVolumeNameW` writes. If the system volume is mounted at both "D:\Boot\" and "C:\", and the folder comes first, the present code sees only "D:\Boot\". The prefix test fails and the volume is passed over without a note. If no other volume matches, the id ends in "Cannot find system volume 'C:'" and the space is empty.

The same function also has a fixed buffer of 1024 characters. A volume whose paths need more makes the call fail, so the volume is noted and skipped, even if it is the one we are looking for. When the list does not fit, the call reports the length it needs, so I can retry with that length. Paths can be added between two calls, so I allow a few rounds and then return an error instead of looping without end.

My fix is to read the whole list and require that one entry equals the drive's root exactly. `VolumeMountPoints` returns every path, `DriveRoot` turns "C:" into "C:\", and `FindSystemVolume` keeps the first volume whose list contains that root. In the first example, the data volume's list holds only "C:\Data\", so the enumeration moves on and finds the volume at "C:\". In the second example, "C:\" is found as the second entry, and the system volume is recognised.

I considered tightening the prefix test alone, for instance by comparing the first path with "C:\". That would stop the data volume from matching, but a system volume whose root comes second in its list would still be missed. The whole list is needed to answer the question correctly, and once it is read, an exact comparison is simpler than a prefix.

Another way is to ask Windows directly for the volume name at "C:\" and drop the enumeration. It is tempting because it is shorter. However, a volume can carry more than one GUID name, and I do not want to depend on both interfaces picking the same one. `Manager::GetSystemVolumeUuid` hands this id on, so it should not change on a machine where it is already right. Keeping the enumeration takes the name from the same source as before, and it also keeps the notes about volumes whose mount points cannot be read.

With an exact root there is only one volume to find, so a visitor that can ask for the next candidate no longer makes sense. `FindSystemVolume` therefore returns an optional name, and its two users become straight-line code. An enumeration failure still reaches each of them as an error: the space passes it on unchanged, and the id still wraps it in the "enumVolume" message.

The outcome of a failed measurement needs care. Today, when `GetDiskFreeSpaceExW` fails for one matching volume, the visitor notes it and tries the next one, which can be a volume mounted in a folder. Under the new rule the failure is still noted with the same text, but the result is then empty. The declared contract already allows an empty result when nothing could be measured, and no figure is better than another volume's figure.

For the id, a name shorter than 49 characters is still noted. Today the enumeration then goes on and may return the GUID of a folder-mounted volume; in the new code the function fails straight away with the existing "Cannot find system volume" text. The offsets stay as they are, 11 for the start of the GUID and 36 for its length, because the form of the name has not changed.

`SystemDiskSerial` finds its drive in yet another way: it takes the first two characters of SYSTEMROOT. If that variable is unset, `drive` is empty and the code tries to open "\\?\", which names no volume. If the variable has been altered for the process, the serial may belong to a disk that has nothing to do with the volume whose id we report. Calling `SystemDrive` there gives the serial the same starting point as the space and the id. When SYSTEMROOT names the system's Windows folder, as it normally does, the opened path is the same as before. With `getenv` gone I drop `<cstdlib>`, although I still have to check that nothing else in the file relies on it.

The serial also depends on `VolumeDiskExtents`, whose 4096-byte buffer has room for 170 extents on 64-bit Windows: an 8-byte header, then 24 bytes for each. A volume with 200 extents makes `DeviceIoControl` fail, and with it the whole lookup. I start with 128 whole `VOLUME_DISK_EXTENTS` structures, which is the same 4096 bytes and keeps the alignment, and I grow the buffer eightfold on `ERROR_MORE_DATA`. For 200 extents the second call gets 32768 bytes and succeeds. The growth stops after three steps, and any other error is returned at once, with the same text as today.

Splitting the mount list has its own edge cases. The buffer holds null-terminated strings followed by an empty one, so an unmounted volume starts with a null and gives an empty list. Such a volume never matches and is passed over without a note, as it is now. For "C:\" followed by "D:\Boot\", the splitter gives exactly those two entries. It also stops safely if the final null should be missing, because it never removes more characters than remain.

On an ordinary machine a test should pin down that `SystemVolumeId` returns a GUID of 36 characters and that `SystemDiskSerial` gives the same answer with SYSTEMROOT unset. The folder mount needs a second volume, so it is better suited to a prepared machine: mount one under a folder of the system drive and check that neither the id nor the space changes. The signatures stay the same, so the callers in `Manager` and in the device signature code need no change.

@@ -8,8 +8,8 @@
 #include <wbemidl.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
@@ -240,6 +240,9 @@
   return Narrow(std::wstring_view(buf, 2));
 }
 
+// The root folder of a drive, "C:\" for "C:", spelled the way the system lists mount points.
+std::wstring DriveRoot(const std::string& drive) { return Wide(drive) + L"\\"; }
+
 // Each volume name (\\?\Volume{GUID}\) to visit until it returns false.
 core::Status EnumVolumes(const std::function<bool(const std::wstring&)>& visit) {
   // A volume name has 49 characters, which with the terminator fills the 50 exactly.
@@ -266,15 +269,35 @@
   }
 }
 
-// Gives the first mount path only: the system writes a list of null-terminated strings, and the
-// view ends at the first null. A volume mounted nowhere gives an empty string, not an error.
-core::Result<std::string> VolumeMountPoint(const std::wstring& volume) {
+// Splits a list of null-terminated strings that ends with an empty one.
+std::vector<std::wstring> SplitStringList(std::wstring_view list) {
+  std::vector<std::wstring> out;
+  while (!list.empty() && list.front() != L'\0') {
+    std::wstring_view item = list.substr(0, list.find(L'\0'));
+    out.emplace_back(item);
+    // The null goes with its string; the cap covers a list that lacks the last one.
+    list.remove_prefix(std::min<size_t>(item.size() + 1, list.size()));
+  }
+  return out;
+}
+
+// Every path the volume is mounted at, in the system's order: drive roots such as "C:\" and
+// folders such as "C:\Data\". A volume mounted nowhere gives an empty list, not an error.
+core::Result<std::vector<std::wstring>> VolumeMountPoints(const std::wstring& volume) {
   std::wstring buf(1024, L'\0');
-  DWORD len = 0;
-  if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), buf.data(), static_cast<DWORD>(buf.size()), &len)) {
-    return core::Fail(CallError("GetVolumePathNamesForVolumeName", GetLastError()));
-  }
-  return Narrow(std::wstring_view(buf.c_str()));
+  // When the list does not fit, the call stores the needed length in len, and the next round
+  // allocates at least that much. Paths can be added between two calls; four rounds keep the loop
+  // finite.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD len = 0;
+    if (GetVolumePathNamesForVolumeNameW(volume.c_str(), buf.data(), static_cast<DWORD>(buf.size()), &len)) {
+      return SplitStringList(buf);
+    }
+    DWORD code = GetLastError();
+    if (code != ERROR_MORE_DATA) return core::Fail(CallError("GetVolumePathNamesForVolumeName", code));
+    buf.assign(std::max<size_t>(len, buf.size() * 2), L'\0');
+  }
+  return core::Fail("GetVolumePathNamesForVolumeName: the list keeps growing");
 }
 
 // --- Adapters ---
@@ -309,22 +332,27 @@
   return core::Ok();
 }
 
-// Visits, in the system's order, the volumes whose mount point starts with the system drive,
-// until visit returns false; a volume without a readable mount point is noted and passed over.
-core::Status EnumSystemDriveVolumes(const std::string& drive, const SkipNotes& notes,
-                                    const std::function<bool(const std::wstring&, const std::string&)>& visit) {
-  return EnumVolumes([&](const std::wstring& volume) {
-    auto mount = VolumeMountPoint(volume);
-    if (!mount) {
+// The name of the volume mounted at the root of the drive, or nullopt when none is found there; a
+// volume whose mount points cannot be read is noted and passed over.
+core::Result<std::optional<std::wstring>> FindSystemVolume(const std::string& drive, const SkipNotes& notes) {
+  const std::wstring root = DriveRoot(drive);
+  std::optional<std::wstring> found;
+  auto st = EnumVolumes([&](const std::wstring& volume) {
+    auto mounts = VolumeMountPoints(volume);
+    if (!mounts) {
       notes(fmt::format("getVolumeMountPoint '{}'", Narrow(volume)));
       return true;
     }
-    // With drive "C:", both "C:\" and a volume mounted in a folder such as "C:\Data\" match. An
-    // unmounted volume has an empty path, fails the test and is passed over without a note.
-    // Returning true moves on to the next volume.
-    if (!mount->starts_with(drive)) return true;
-    return visit(volume, *mount);
+    // The whole path has to match: with root "C:\", a volume mounted in a folder such as
+    // "C:\Data\" is a different one. The root may stand anywhere in the list, as the system volume
+    // can be mounted in folders too. An unmounted volume has no paths and is passed over without
+    // a note. Returning true moves on to the next volume.
+    if (std::find(mounts->begin(), mounts->end(), root) == mounts->end()) return true;
+    found = volume;
+    return false;
   });
+  if (!st) return core::Fail(st.error());
+  return found;
 }
 
 }  // namespace
@@ -445,25 +473,23 @@
   return Narrow(buf);
 }
 
-// Takes the first matching volume that answers. One that cannot be measured is noted and the next
-// is tried; if none answers, the result is empty but still a success.
+// Measures the volume at the root of the system drive and no other. If it is not found, or cannot
+// be measured, which is noted, the result is empty but still a success.
 core::Result<std::optional<VolumeSpace>> SystemVolumeSpace(const SkipNotes& notes) {
   auto drive = SystemDrive();
   if (!drive) return core::Fail(drive.error());
-  std::optional<VolumeSpace> found;
-  auto st = EnumSystemDriveVolumes(*drive, notes, [&](const std::wstring&, const std::string& mount) {
-    ULARGE_INTEGER total{}, free{};
-    // The skipped second argument is the space open to the calling user; the last one, used here,
-    // is the free space of the volume as a whole.
-    if (!GetDiskFreeSpaceExW(Wide(mount).c_str(), nullptr, &total, &free)) {
-      notes(fmt::format("GetDiskFreeSpaceEx '{}'", mount));
-      return true;
-    }
-    found = VolumeSpace{total.QuadPart, free.QuadPart};
-    return false;
-  });
-  if (!st) return core::Fail(st.error());
-  return found;
+  auto volume = FindSystemVolume(*drive, notes);
+  if (!volume) return core::Fail(volume.error());
+  if (!volume->has_value()) return std::optional<VolumeSpace>();
+  const std::wstring root = DriveRoot(*drive);
+  ULARGE_INTEGER total{}, free{};
+  // The skipped second argument is the space open to the calling user; the last one, used here,
+  // is the free space of the volume as a whole.
+  if (!GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, &free)) {
+    notes(fmt::format("GetDiskFreeSpaceEx '{}'", Narrow(root)));
+    return std::optional<VolumeSpace>();
+  }
+  return std::optional<VolumeSpace>(VolumeSpace{total.QuadPart, free.QuadPart});
 }
 
 // Has three outcomes besides an error: true or false for a known state, and an empty optional when
@@ -490,21 +516,17 @@
 core::Result<std::string> SystemVolumeId(const SkipNotes& notes) {
   auto drive = SystemDrive();
   if (!drive) return core::Fail(drive.error());
-  std::string id;
-  auto st = EnumSystemDriveVolumes(*drive, notes, [&](const std::wstring& volume, const std::string&) {
-    std::string name = Narrow(volume);
-    if (name.size() < 49) {
-      notes(fmt::format("DeviceID length is not 49 '{}'", name));
-      return true;
-    }
-    // The name is "\\?\" (4 characters), "Volume{" (7), the GUID (36) and "}\" (2), 49 in all. The
-    // GUID therefore starts at 11, and the length test above keeps substr within the name.
-    id = name.substr(11, 36);
-    return false;
-  });
-  if (!st) return core::Fail(core::Wrapf(st.error(), "enumVolume '{}'", st.error()));
-  if (id.empty()) return core::Fail(core::Errorf("Cannot find system volume '{}'", *drive));
-  return id;
+  auto volume = FindSystemVolume(*drive, notes);
+  if (!volume) return core::Fail(core::Wrapf(volume.error(), "enumVolume '{}'", volume.error()));
+  if (!volume->has_value()) return core::Fail(core::Errorf("Cannot find system volume '{}'", *drive));
+  std::string name = Narrow(**volume);
+  if (name.size() < 49) {
+    notes(fmt::format("DeviceID length is not 49 '{}'", name));
+    return core::Fail(core::Errorf("Cannot find system volume '{}'", *drive));
+  }
+  // The name is "\\?\" (4 characters), "Volume{" (7), the GUID (36) and "}\" (2), 49 in all. The
+  // GUID therefore starts at 11, and the length test above keeps substr within the name.
+  return name.substr(11, 36);
 }
 
 // Lists one entry per extent in the system's order, so a volume spread over disks 0 and 1 gives
@@ -514,15 +536,21 @@
       CreateFileW(volume.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   HANDLE h = volumeHandle.get();
   if (h == INVALID_HANDLE_VALUE) return core::Fail(CallError("CreateFile", GetLastError()));
-  // Aligned because the bytes are read as a VOLUME_DISK_EXTENTS below. The structure ends in an
-  // array of varying length; a list too long for the buffer makes DeviceIoControl fail, so the
-  // loop does not see a partial one.
-  alignas(VOLUME_DISK_EXTENTS) char buf[4096];
-  DWORD got = 0;
-  if (!DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf, sizeof buf, &got, nullptr)) {
-    return core::Fail(CallError("DeviceIoControl", GetLastError()));
-  }
-  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf);
+  // One structure that ends in an array of varying length is read from the front of the buffer;
+  // the element type only keeps the memory aligned for it.
+  std::vector<VOLUME_DISK_EXTENTS> buf(128);
+  // A list too long for the buffer makes DeviceIoControl fail with ERROR_MORE_DATA, so the loop
+  // over the extents does not see a partial one. The buffer then grows eightfold, three times at
+  // most.
+  for (int growths = 0;; ++growths) {
+    DWORD got = 0;
+    const auto bytes = static_cast<DWORD>(buf.size() * sizeof(VOLUME_DISK_EXTENTS));
+    if (DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(), bytes, &got, nullptr)) break;
+    DWORD code = GetLastError();
+    if (code != ERROR_MORE_DATA || growths == 3) return core::Fail(CallError("DeviceIoControl", code));
+    buf.assign(buf.size() * 8, VOLUME_DISK_EXTENTS{});
+  }
+  const VOLUME_DISK_EXTENTS* extents = buf.data();
   std::vector<std::string> out;
   for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
     // SystemDiskSerial compares this text with WMI's DeviceID letter for letter, so the spelling
@@ -533,11 +561,13 @@
 }
 
 core::Result<std::string> SystemDiskSerial() {
-  const char* root = std::getenv("SYSTEMROOT");
-  std::string drive = root != nullptr ? std::string(root).substr(0, 2) : std::string();
+  // The drive comes from the system and not from the environment, which a parent process can
+  // change, so the serial belongs to the same volume as the space and the id.
+  auto drive = SystemDrive();
+  if (!drive) return core::Fail(drive.error());
   // Without a backslash at the end, "\\?\C:" opens the volume itself; with one it would name the
   // root folder.
-  std::string volume = "\\\\?\\" + drive;
+  std::string volume = "\\\\?\\" + *drive;
   auto disks = VolumeDiskExtents(volume);
   if (!disks) return core::Fail(disks.error());
   // A volume on no physical disk (a mapped or virtual drive) has no serial to report.
